Asking the compare list for one cell, through `Text` or `RawNumber`, copies the whole record entry of that row, including its name, even when the record is already cached and the column needs only a number. A paint, print or export asks for many columns of many rows, so long file names cost a string copy and often an allocation per cell. Answering a cell should no longer copy the entry. Each column must show exactly what it shows today, including blank unread rows and the space now that the window set for a row.

`Text` and `RawNumber` both begin with `const TCompareEntry entry = Entry(i)`. `Entry` returns by value: it copies the result of `Record(row.Offset)` into a local, replaces `AllocNow` if the store holds a space now for that offset, and hands the copy back. `TCompareEntry` carries the record's name as a `std::string`, so every cell pays for a string copy, and for a heap allocation once the name is longer than the library's small-string buffer.

The copy is made whether or not the column needs it. `RawNumber` never looks at the name at all, yet it copies it for every call. In `Text`, the space and date columns have no use for the name either. The columns that do use it only read it, so a reference serves them just as well.

The records read last are kept in a small cache precisely because a view asks for one row many times while it paints. On a cache hit, looking up the slot is little work, and the entry copy that follows is probably the larger part of fetching the entry. With eight shown columns, one row painted through `Text` makes eight copies of the same name.

The copy exists for one reason: the space now that the window set has to win over the one in the file, and the cached entry must not be changed to achieve that. Writing the override into the cache slot would avoid the copy but would be wrong. The store forgets its overrides when the list is refilled, while the slot could keep the altered number and show it afterwards as if the file said so. The cached entry therefore has to stay as the file has it.

I keep the cached entry untouched and work out the shown space now separately. A small file-local function, `SpaceNowShown`, takes the store, the row and the entry, and returns the store's number if there is one and `entry.AllocNow` otherwise. `Text` and `RawNumber` then bind a const reference to what `Record` returns and call this function only for the columns that show the space now or the change. `Entry` uses the same function, so the rule about which number wins stays in one place.

Changing `Entry` to return a reference is the obvious alternative, but it does not work. Its result differs from the cached record when an override exists, so it would need somewhere to keep the altered entry. Its declaration is also in the header, and other parts of the window use the value it returns. It remains a by-value function for callers that want a complete entry of their own, and a file-local helper needs no change to the class.

The reference needs some care, because a cache slot is reused when another offset maps to it. Within one call of `Text` or `RawNumber` there is a single `Record` call, and the answer is built from the entry before the function returns. Both functions return a string or a number of their own, so no reference to the slot escapes. The file type lookup is passed in from outside; I assume it does not call back into the table, which is worth a quick check where the lookup is built.

Take a record with 4096 bytes then and 12288 now. Today `RawNumber` for `kCmpChanged` copies the entry and gives 8192, and `Text` for `kCmpNowValue` gives "12288". After `SetSpaceNow(offset, 0)` they give -4096 and "0", because the copy's `AllocNow` was replaced. With the new lines the helper returns 12288 in the first case and 0 in the second, so the four answers are the same, and the cached entry still holds 12288 throughout.

Unread records keep their behaviour. `Record` still returns an entry with `Read` false, and both functions test that before they consult the store, so `Text` gives an empty string and `RawNumber` gives nothing even when an override exists for the offset. An override of 0 also has to count as set, which is why the helper tests the pointer from `SpaceNow` and not the number behind it. As a small side effect, each call now fetches the row from the store once, where `Text` used to do it twice.

Tests should pin down results and not timing. One useful case reads the space now and the change, both as text and as a raw number, before and after `SetSpaceNow` on a row that is already cached. Another clears the override and checks that the file's number returns, which would catch anyone writing into the slot. A damaged record with an override should still read blank. The comment at the top of the file also needs to say that `Entry` is no longer the only place where the override applies.

@@ -2,9 +2,11 @@
  * Turns comparison records into list rows and serves each row's texts and numbers on demand.
  * CompareRowOf keeps only what a row needs without rereading the file; Record reads the full
  * record through file_ into the shared record_ and name_ buffers and keeps the result in cache_,
- * and Entry lays any space now the store holds over it. Text, RawNumber and the text helpers all
- * go through Entry or Record, so a record that fails to read shows blank in every column. Until
- * SetComparison gives a file every row reads blank, and changing the file empties the cache.
+ * which stays as the file has it. Entry gives a copy with any space now the store holds laid over
+ * it; Text and RawNumber answer one cell each and work on the cached entry itself, asking
+ * SpaceNowShown for the space now, so that no cell costs a copy of the name. All of them go
+ * through Record, so a record that fails to read shows blank in every column. Until SetComparison
+ * gives a file every row reads blank, and changing the file empties the cache.
  */
 #include "compare/CompareList.h"
 
@@ -14,6 +16,20 @@
 #include <cstdio>
 
 namespace vm {
+
+namespace {
+
+// The space now a row shows. One the window set wins over the file's: a record holding 8192
+// shows 0 once SetSpaceNow(offset, 0) was called. entry is the row's record as the file has it;
+// it is left alone, since the cache keeps it longer than the store keeps the window's figures.
+int64_t SpaceNowShown(const TCompareRowStore& store, const TCompareRow& row,
+                      const TCompareEntry& entry)
+{
+    const int64_t* space = store.SpaceNow(row.Offset);
+    return space ? *space : entry.AllocNow;
+}
+
+} // namespace
 
 TCompareRow CompareRowOf(int64_t offset, const TCompareRecord& record)
 {
@@ -69,10 +85,7 @@
 TCompareEntry TCompareListTable::Entry(const TCompareRow& row) const
 {
     TCompareEntry entry = Record(row.Offset);
-    // A space now the window set wins over the file's: a record holding 8192 shows 0 once
-    // SetSpaceNow(offset, 0) was called.
-    if (const int64_t* space = store_.SpaceNow(row.Offset))
-        entry.AllocNow = *space;
+    entry.AllocNow = SpaceNowShown(store_, row, entry);
     return entry;
 }
 
@@ -134,7 +147,9 @@
 std::string TCompareListTable::Text(int i, int column) const
 {
     const TCompareRow& row = store_.Row(i);
-    const TCompareEntry entry = Entry(i);
+    // The cached entry, not a copy: a paint asks for every column of a row. Its AllocNow is the
+    // file's, so the columns below that show the space now take it from SpaceNowShown.
+    const TCompareEntry& entry = Record(row.Offset);
     if (!entry.Read)
         return "";
     switch (column) {
@@ -147,9 +162,10 @@
     case kCmpWas:
         return SizeText(entry.AllocWas, locale_);
     case kCmpNow:
-        return SizeText(entry.AllocNow, locale_);
+        return SizeText(SpaceNowShown(store_, row, entry), locale_);
     case kCmpChanged:
-        return ChangedByText(entry.AllocWas, entry.AllocNow, row.Change, locale_);
+        return ChangedByText(entry.AllocWas, SpaceNowShown(store_, row, entry), row.Change,
+                             locale_);
     case kCmpCondition:
         return vm::ConditionText(uint8_t(row.Kind), row.Change);
     case kCmpDate:
@@ -163,7 +179,7 @@
     case kCmpWasValue:
         return std::to_string(entry.AllocWas);
     case kCmpNowValue:
-        return std::to_string(entry.AllocNow);
+        return std::to_string(SpaceNowShown(store_, row, entry));
     default:
         return "";
     }
@@ -171,7 +187,9 @@
 
 std::optional<int64_t> TCompareListTable::RawNumber(int i, int column) const
 {
-    const TCompareEntry entry = Entry(i);
+    const TCompareRow& row = store_.Row(i);
+    // The cached entry, as in Text: a number needs no copy of the name.
+    const TCompareEntry& entry = Record(row.Offset);
     if (!entry.Read)
         return std::nullopt;
     switch (column) {
@@ -180,11 +198,11 @@
         return entry.AllocWas;
     case kCmpNow:
     case kCmpNowValue:
-        return entry.AllocNow;
+        return SpaceNowShown(store_, row, entry);
     case kCmpChanged:
         // "Changed by" as now minus then: 4096 then and 12288 now gives 8192; a shrink gives a
         // negative number.
-        return entry.AllocNow - entry.AllocWas;
+        return SpaceNowShown(store_, row, entry) - entry.AllocWas;
     default:
         return std::nullopt;
     }
